The relayed slave treats whatever one read of libmodbus's line returns as one reply. If a read ends inside a long reply, or holds two short ones, the chosen fault lands on the wrong bytes and `Replies()` gives the wrong number. A test that spoils or counts replies then depends on timing rather than on the protocol.

Faults and the count should apply to Modbus replies, however their bytes are split or joined on the way. A reply that stops short must still reach the master after a brief quiet, and a reply with an unfamiliar function code must still be passed on.

The relay thread polls both lines, and when libmodbus's line has data it calls `PassReply(slaveLine.ReadFor(0ms))`. `PassReply` returns early on empty bytes, increments `replies` and switches on the fault. So the unit that gets counted and spoiled is the result of one read, although both the parameter name and the comment about counting speak of a reply.

Those two units often coincide, but nothing guarantees it. `ReadFor` is declared to return whatever arrives within the time, after the first byte until the line has been quiet for a moment. That rule is about time, not about Modbus framing. A pause in the middle of a long reply can end the read early, and two replies that follow each other closely can come back from the same read.

Take the request `010303E800464448`, which a test already sends: it reads 70 registers from address 1000. Its reply has an address, a function code, a byte count of 140, 140 data bytes and a two-byte CRC, so 145 bytes in total. Suppose one read returns 100 of them and the next returns 45. Today `PassReply` runs twice, `replies` rises by 2, and under `CorruptCrc` both byte 100 and byte 145 are XORed with 0x5A. Byte 100 is register data, so the fault does more than its name promises.

The opposite case is worse, because it weakens the fault. Two replies to single-register writes take 8 bytes each. If both arrive in one read of 16 bytes, `replies` rises by 1 and only byte 16 is spoiled. The first reply reaches the master intact, although the test asked for a corrupt CRC. A test of the master's error handling could then fail, or pass for the wrong reason.

The cause is that the relay never looks at the bytes to find where a reply ends. An RTU reply does carry enough information for that. An exception reply, marked by the high bit of the function code, always has 5 bytes. Read replies state their byte count in the third byte, so their length is that count plus 5. Replies to the single and multiple write functions have 8 bytes, and the reply to a mask write has 10. `ReplyLength` encodes those rules, using the function code constants that libmodbus already provides.

I considered passing a longer wait to `ReadFor`. It might make split replies rarer, but the result would still depend on scheduling, and a longer wait does nothing to separate two replies that have been joined. It would also slow down the tests that use the relay. Checking the CRC at each possible end would find boundaries too, but it needs a CRC routine here and tells me nothing that the function code and byte count do not.

The relay therefore needs to hold bytes back between reads. `pending` can be a local variable of `Relay`, because only that thread reads or writes it, so it needs no mutex and no new class member. After each read, the new bytes are appended to `pending`, and `TakeReply` removes one whole reply at a time from the front until what remains is incomplete or empty. Each reply goes through `PassReply` separately, so the fault is also loaded anew for each one.

With the new code, the 145-byte reply gives the right result for any split, as long as the pause between its parts stays under the poll's 20 ms. After 100 bytes, `ReplyLength` returns 145, `TakeReply` returns an empty array and nothing is passed on. Once the other 45 bytes are in, one `PassReply` call gets all 145, `replies` rises by 1 and only byte 145 is spoiled. For the 16 joined bytes, the loop takes 8 and then 8 again, so `replies` rises by 2 and both CRCs are wrong.

Very short reads need care. With fewer than two bytes there is no function code, and with two bytes of a read reply there is no byte count yet. `ReplyLength` returns 0 in both cases, and `TakeReply` takes that to mean that it must wait. The byte count and function code also have to be converted to `quint8` before use, because a plain `char` may be signed: a byte count of 140 would otherwise become negative and give a nonsensical length.

Holding bytes back brings the risk of holding them forever. If a reply stops short, the master should still receive what was sent, as it does today. The existing poll timeout serves for this: when 20 ms pass with no data on either line and `pending` is not empty, its contents go through `PassReply` as they are and the buffer is emptied. The drawback is that a reply with a gap of more than 20 ms inside it is still handled in parts, just as it can be now. I accept that, because libmodbus probably writes a reply in a single call. A poll that fails with -1 must not trigger this, so the check is for exactly 0, and both outcomes still continue the loop.

For a function code outside the known set, there is no length to rely on. `ReplyLength` returns `LengthUnknown`, and `TakeReply` then takes all the bytes that have arrived as one reply. That is exactly the present behaviour, so such a reply is neither delayed nor lost. The constants cover the functions that I expect libmodbus to answer, so this path should rarely run.

The empty check in `PassReply` loses its purpose, since the loop stops at an empty reply and the timeout branch tests `pending` first. I would drop it and let the comment there say what the function receives. The comment in the `CorruptCrc` case also needs more precise wording, because the last byte is the CRC's high byte only in a whole reply. The public interface stays as it is, and with no fault set the master still receives the same bytes in the same order.

A test should pin down both directions. The simplest one writes two requests back to back on the master's line under `CorruptCrc`, then checks that `Replies()` has risen by 2 and that neither 8-byte reply has a valid CRC. A read of 125 registers, whose reply has 255 bytes, should raise the count by exactly 1. A split inside a reply is harder to provoke through the real libmodbus, so that case rests mostly on reading `TakeReply`, which is short enough for that.

@@ -1,8 +1,9 @@
 /*
  * A libmodbus RTU slave on the slave side of slaveLine serves holding registers from address 0,
  * with two threads started by the constructor. Serve answers queries from the mapping. Relay
- * shuttles bytes between the master's pseudo-terminal and libmodbus's, recording requests and
- * passing replies through PassReply, which applies the chosen fault. The mapping and the request
+ * shuttles bytes between the master's pseudo-terminal and libmodbus's. It records requests, and
+ * it gathers the bytes coming back into whole replies before handing each one to PassReply, which
+ * applies the chosen fault. The mapping and the request
  * record are shared with the test's calls under one mutex. The destructor stops both threads
  * before freeing the libmodbus objects they use.
  */
@@ -14,8 +15,59 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr qsizetype LengthUnknown = -1;
+
+// The length in bytes, CRC included, of the reply that starts at the front of bytes. 0 means that
+// too little has arrived to tell, LengthUnknown that the function code is not one listed here.
+qsizetype ReplyLength(const QByteArray& bytes) {
+    if (bytes.size() < 2) {
+        return 0;
+    }
+    const auto function = static_cast<quint8>(bytes[1]);
+    if (function & 0x80) {
+        return 5;  // address, function code, exception code, CRC
+    }
+    switch (function) {
+        case MODBUS_FC_READ_COILS:
+        case MODBUS_FC_READ_DISCRETE_INPUTS:
+        case MODBUS_FC_READ_HOLDING_REGISTERS:
+        case MODBUS_FC_READ_INPUT_REGISTERS:
+        case MODBUS_FC_REPORT_SLAVE_ID:
+        case MODBUS_FC_WRITE_AND_READ_REGISTERS:
+            // Address, function code, byte count, as many bytes as it says, CRC.
+            return bytes.size() < 3 ? 0 : 3 + static_cast<quint8>(bytes[2]) + 2;
+        case MODBUS_FC_WRITE_SINGLE_COIL:
+        case MODBUS_FC_WRITE_SINGLE_REGISTER:
+        case MODBUS_FC_WRITE_MULTIPLE_COILS:
+        case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+            return 8;  // address, function code, two 16-bit fields, CRC
+        case MODBUS_FC_MASK_WRITE_REGISTER:
+            return 10;  // address, function code, three 16-bit fields, CRC
+        default: return LengthUnknown;
+    }
+}
+
+// Removes the first whole reply from pending and returns it, or returns an empty array while the
+// end of that reply is still to come.
+QByteArray TakeReply(QByteArray& pending) {
+    const qsizetype expected = ReplyLength(pending);
+    // Without a known length, everything that has arrived is taken as one reply.
+    const qsizetype length = expected == LengthUnknown ? pending.size() : expected;
+    if (length == 0 || pending.size() < length) {
+        return {};
+    }
+    QByteArray reply = pending.left(length);
+    pending.remove(0, length);
+    return reply;
+}
+
+}  // namespace
 
 RelayedModbusSlave::RelayedModbusSlave(int unitAddress) {
     const QByteArray path = slaveLine.SlavePath().toLocal8Bit();
@@ -70,10 +122,17 @@
 }
 
 void RelayedModbusSlave::Relay() {
+    // Bytes from libmodbus's line that do not make up a whole reply yet.
+    QByteArray pending;
     while (!stopping) {
         // Waits up to 20 ms for requests from the master's line or replies from libmodbus's line.
         pollfd lines[2] = {{masterLine.MasterFd(), POLLIN, 0}, {slaveLine.MasterFd(), POLLIN, 0}};
-        if (poll(lines, 2, 20) <= 0) {
+        const int ready = poll(lines, 2, 20);
+        if (ready == 0 && !pending.isEmpty()) {
+            // The reply stopped short, so what there is of it goes on rather than being held back.
+            PassReply(std::exchange(pending, {}));
+        }
+        if (ready <= 0) {
             continue;
         }
         if (lines[0].revents & POLLIN) {
@@ -87,7 +146,12 @@
             slaveLine.Write(request);
         }
         if (lines[1].revents & POLLIN) {
-            PassReply(slaveLine.ReadFor(0ms));
+            // One read can end inside a reply or hold several, so replies are cut out by length.
+            pending += slaveLine.ReadFor(0ms);
+            QByteArray reply;
+            while (!(reply = TakeReply(pending)).isEmpty()) {
+                PassReply(reply);
+            }
         }
         if ((lines[0].revents | lines[1].revents) & (POLLHUP | POLLERR)) {
             std::this_thread::sleep_for(5ms);  // the master's side is closed between runs
@@ -96,10 +160,8 @@
 }
 
 void RelayedModbusSlave::PassReply(const QByteArray& reply) {
-    if (reply.isEmpty()) {
-        return;
-    }
-    // Counted for every reply, including those a fault drops or spoils.
+    // Relay hands over one reply at a time, never an empty one. Each is counted, including those a
+    // fault drops or spoils.
     ++replies;
     switch (fault.load()) {
         case Fault::None: masterLine.Write(reply); break;
@@ -111,7 +173,8 @@
             break;
         case Fault::CorruptCrc: {
             QByteArray spoiled = reply;
-            // XORing the last byte changes the CRC's high byte, so the frame fails its check.
+            // The last byte of a whole reply is the CRC's high byte, so XORing it makes the frame
+            // fail its check.
             spoiled[spoiled.size() - 1] = static_cast<char>(spoiled.back() ^ 0x5A);
             masterLine.Write(spoiled);
             break;
